Scripts can run with hot functions compiled to machine code or, through `SetScriptInterpretOnly`, with the interpreter only. Today one test, the hot-function one, runs in both modes; the others use whatever mode is configured. An operator who turns compilation off therefore relies on limits that no test checks in that mode.

Please run these checks in both modes as well: endless recursion, the runaway loop under the time limit, the job deadline, `ArrayBuffer` growth against the heap limit, and four threads at once. Expected texts and values stay as they are, the configured mode is back in place afterwards, and a failure says which mode it belongs to.

The engine has two ways to execute a hot function, and `SetScriptInterpretOnly` selects between them. The present tests treat this choice as relevant to one subject only: `HotFunctionsStayInTheirRun` loops over `false` and `true`, sets the mode, calls `ReleaseThreadScripts`, runs its expectations and finally restores the configured value. The recursion, time limit, deadline, `ArrayBuffer` and four-thread tests never mention the mode, so they run in whichever one the process has, which is machine code by default.

That matters because stopping a script depends on how it executes. A `for (;;) {}` loop in compiled code must notice the stop request at a check that the compiler placed there, while the same loop in the interpreter must notice it in the interpreter's own dispatch. Stack exhaustion is similar: compiled frames and interpreted frames probably run into different checks. A test that passes in one mode says little about the other.

The four-thread test has a further reason. The header describes the interpreter-only setting as suited to short runs with several threads running scripts, because it avoids switching machine code between writable and executable. That is almost exactly the load `FourThreadsAtOnce` produces, and yet it is exercised only in the default mode.

The mode loop already exists, but it is written out inside one test. Copying it into five more places would repeat the step that is easiest to forget: the setting is read when a thread's interpreter is made, so setting it without dropping the current interpreter changes nothing for the runs that follow on that thread. I prefer to move the loop into a helper, `InBothModes`, which takes the body as a callable, and to let the hot-function test use it too.

I considered a parameterised fixture. It would give each mode its own test name, but the affected tests are split between the plain `Script` suite and the `Limits` fixture, whose `TearDown` restores the limits. Parameterising would need a second fixture and would rename existing tests, which could break filters that someone uses. A helper called inside the test body keeps the names and lets `Limits` stay as it is.

The helper saves `ScriptInterpretOnly()`, and for each mode it opens a `SCOPED_TRACE`, applies the setting, releases the interpreter and calls the body. After the loop it restores the saved value and releases once more, so that the next test does not inherit an interpreter made in the other mode. I also add a check that `ScriptInterpretOnly()` reports the value just set. Without it, a setter that did nothing would let both passes run in the same mode and still succeed.

Fatal assertions need a moment's thought. `ASSERT_FALSE(r)` in the deadline test returns from the enclosing function, which becomes the lambda. That is an improvement here: the failed mode ends early, the other mode still runs, and the restore step after the loop is still reached. If the assertions stood directly in the test around a loop, an early return in the second pass would leave the process in interpreter-only mode for every later test.

For endless recursion, `(function f(n) { return f(n + 1) + 1 })(0)` is expected to fail with "脚本函数执行错误,InternalError: too much recursion", after which `c["a"] + 1` with `a` equal to 1 gives 2. Under the present lines this pair runs twice in the configured mode. Under the new lines it runs twice in each mode, so four times in all. I keep the inner repetition because the second round shows that the first failure did not damage the interpreter. The comment beside it speaks of a function that is interpreted first and compiled once hot, which is true of one mode only, so it has to be reworded.

The runaway-loop test sets its limit to 300 ms before anything runs, and that line can stay outside the body because the limit does not depend on the interpreter. The start time must be taken inside the body, though. Otherwise the second pass would measure both passes against the five-second bound. The call at function level, the one at top level and the one inside `try`/`catch` must each end with the same message in both modes, and the `_.sum` run afterwards must still give 2.

The deadline test is the most sensitive to the release step. Its context is given 200 ms, counted from when the context is created, and building an interpreter inside that window could use it up on a loaded machine. The test already does a small run first for this reason. Since the helper drops the interpreter before each pass, that warm-up run has to sit inside the body and come before the context is made. The comment explains the missing engine by a stopped run in an earlier test; the helper is now the direct cause, so the comment should say that.

For `ArrayBuffer` growth the heap limit is 64 MiB and each step allocates `1 << 20` bytes, or 1 MiB, so either mode needs only a few dozen steps to exceed the limit. The amount of interpreted work is therefore small. I leave the test with three different allocation patterns alone: it also has a nine-second bound on each pattern, and interpreted code could come closer to that bound for reasons that have nothing to do with correctness.

In the four-thread test the counter and the vector of threads must be local to the body. Each pass does 4 times 25 runs and expects 100. For example, thread 3 at iteration 24 passes `n` as 324, `seen` is 1 in a fresh global, and the result must be 325. If `good` were declared outside the body, the second pass would end at 200 and fail for the wrong reason. The workers are joined before the body returns, so no worker is still running when the helper changes the process-wide setting, and each worker makes its own interpreter after the mode has been set.

The cost is some extra running time. The runaway-loop test has three runs that each last until the 300 ms limit, so a second pass adds about 0.9 seconds, and the deadline test adds about 0.4 seconds for its two 200 ms contexts. The remaining additions are short runs plus a few more interpreter builds. That seems a fair price for checking both modes, and it is why I do not put every test through the helper.

The expectations themselves should stay exactly the same in both modes, with no branch on the mode anywhere. That equality is what the tests should pin down: the setting may change how fast a script runs, but not its result, its error text or whether it can be stopped. If one mode ever behaves differently, the trace text, "machine code" or "interpreter only", tells the reader where to look.

@@ -32,6 +32,23 @@
   auto r = DoScript(script, {std::move(c)});
   EXPECT_FALSE(r) << script;
   return r ? std::string() : r.error().Message();
+}
+
+// Runs `body` with machine code for hot functions and then with the interpreter only, each time
+// starting without an interpreter on this thread; the configured mode is put back afterwards.
+// `body` must have joined the threads it starts, as the setting is process-wide.
+template <typename Body>
+void InBothModes(Body body) {
+  const bool configured = ScriptInterpretOnly();
+  for (bool interpret_only : {false, true}) {
+    SCOPED_TRACE(interpret_only ? "interpreter only" : "machine code");
+    SetScriptInterpretOnly(interpret_only);
+    EXPECT_EQ(ScriptInterpretOnly(), interpret_only);
+    ReleaseThreadScripts();  // the setting is read when the thread's interpreter is made
+    body();
+  }
+  SetScriptInterpretOnly(configured);
+  ReleaseThreadScripts();
 }
 
 // Restores the default limits after tests that lower them.
@@ -99,12 +116,14 @@
   EXPECT_EQ(Failure("throw new Error('top')"), "脚本执行错误,Error: top");
   // Statements after ";" end the returned expression.
   EXPECT_EQ(MustRun("c[\"a\"]; 5", {{"a", 1}}).Export(), 1);
-  // Endless recursion, interpreted at first and compiled once hot, ends in an error; the next run works.
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(Failure(Wrap("(function f(n) { return f(n + 1) + 1 })(0)"), {{"a", 1}}),
-              "脚本函数执行错误,InternalError: too much recursion");
-    EXPECT_EQ(MustRun("c[\"a\"] + 1", {{"a", 1}}).Export(), 2);
-  }
+  // Endless recursion, compiled once hot or interpreted throughout, ends in an error; the next run works.
+  InBothModes([] {
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(Failure(Wrap("(function f(n) { return f(n + 1) + 1 })(0)"), {{"a", 1}}),
+                "脚本函数执行错误,InternalError: too much recursion");
+      EXPECT_EQ(MustRun("c[\"a\"] + 1", {{"a", 1}}).Export(), 2);
+    }
+  });
 }
 
 TEST(Script, LibrariesAreLoaded) {
@@ -235,15 +254,7 @@
 
 // Both with machine code for hot functions and with the interpreter only.
 TEST(Script, HotFunctionsStayInTheirRun) {
-  const bool configured = ScriptInterpretOnly();
-  for (bool interpret_only : {false, true}) {
-    SCOPED_TRACE(interpret_only ? "interpreter only" : "machine code");
-    SetScriptInterpretOnly(interpret_only);
-    ReleaseThreadScripts();  // the setting is read when the thread's interpreter is made
-    ExpectHotFunctionsStayInTheirRun();
-  }
-  SetScriptInterpretOnly(configured);
-  ReleaseThreadScripts();
+  InBothModes(ExpectHotFunctionsStayInTheirRun);
 }
 
 TEST(Script, GlobalsSeenByTheScript) {
@@ -371,16 +382,18 @@
 
 TEST_F(Limits, RunawayLoopFailsInBoundedTimeAndTheNextRunWorks) {
   SetScriptTimeLimit(std::chrono::milliseconds(300));
-  auto start = std::chrono::steady_clock::now();
-  std::string err = Failure(Wrap("(() => { for (;;) {} })()"), {{"x", 1}});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(err, "脚本函数执行错误,script stopped: time limit of 300ms exceeded");
-  // A loop at top level fails while loading.
-  EXPECT_EQ(Failure("for (;;) {}"), "脚本执行错误,script stopped: time limit of 300ms exceeded");
-  // try/catch cannot swallow the stop.
-  EXPECT_TRUE(Failure(Wrap("(() => { try { for (;;) {} } catch (e) {} return 1 })()"), {{"x", 1}})
-                  .ends_with("time limit of 300ms exceeded"));
-  EXPECT_EQ(MustRun(R"(_.sum([c["x"], 1]))", {{"x", 1}}).Export(), 2);
+  InBothModes([] {
+    auto start = std::chrono::steady_clock::now();
+    std::string err = Failure(Wrap("(() => { for (;;) {} })()"), {{"x", 1}});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(err, "脚本函数执行错误,script stopped: time limit of 300ms exceeded");
+    // A loop at top level fails while loading.
+    EXPECT_EQ(Failure("for (;;) {}"), "脚本执行错误,script stopped: time limit of 300ms exceeded");
+    // try/catch cannot swallow the stop.
+    EXPECT_TRUE(Failure(Wrap("(() => { try { for (;;) {} } catch (e) {} return 1 })()"), {{"x", 1}})
+                    .ends_with("time limit of 300ms exceeded"));
+    EXPECT_EQ(MustRun(R"(_.sum([c["x"], 1]))", {{"x", 1}}).Export(), 2);
+  });
 }
 
 // An engine thrown away after a stop takes its compiled scripts with it; the same texts run again.
@@ -437,18 +450,20 @@
 }
 
 TEST_F(Limits, JobDeadlineStopsTheScript) {
-  // The deadline counts from the context's start; a stopped run of the test before left no engine,
-  // and building one first would eat the deadline on a loaded machine.
-  ASSERT_EQ(MustRun(R"(c["x"])", {{"x", 1}}).Export(), 1);
-  auto ctx = service::Context::Background().WithTimeout(std::chrono::milliseconds(200));
-  auto r = DoScript(ctx, Wrap("(() => { for (;;) {} })()"), {Document{{"x", 1}}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "脚本函数执行错误,script stopped: job deadline exceeded");
-  // Passing while the script loads, it names the loading step.
-  ctx = service::Context::Background().WithTimeout(std::chrono::milliseconds(200));
-  r = DoScript(ctx, "for (;;) {}", {Document{{"x", 1}}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "脚本执行错误,script stopped: job deadline exceeded");
+  InBothModes([] {
+    // The deadline counts from the context's start; each mode begins without an engine, and
+    // building one first would eat the deadline on a loaded machine.
+    ASSERT_EQ(MustRun(R"(c["x"])", {{"x", 1}}).Export(), 1);
+    auto ctx = service::Context::Background().WithTimeout(std::chrono::milliseconds(200));
+    auto r = DoScript(ctx, Wrap("(() => { for (;;) {} })()"), {Document{{"x", 1}}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "脚本函数执行错误,script stopped: job deadline exceeded");
+    // Passing while the script loads, it names the loading step.
+    ctx = service::Context::Background().WithTimeout(std::chrono::milliseconds(200));
+    r = DoScript(ctx, "for (;;) {}", {Document{{"x", 1}}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "脚本执行错误,script stopped: job deadline exceeded");
+  });
 }
 
 TEST_F(Limits, EndlessAllocationFailsAndTheNextRunWorks) {
@@ -472,9 +487,12 @@
 
 TEST_F(Limits, MallocAndArrayBufferGrowthCountsAgainstTheRun) {
   SetScriptHeapLimit(64u << 20);
-  std::string err = Failure(Wrap("(() => { const a = []; for (;;) a.push(new ArrayBuffer(1 << 20)); })()"), {{"x", 1}});
-  EXPECT_TRUE(err.find("heap limit of 64 MiB exceeded") != std::string::npos) << err;
-  EXPECT_EQ(MustRun(R"(c["x"] + 1)", {{"x", 1}}).Export(), 2);
+  InBothModes([] {
+    std::string err =
+        Failure(Wrap("(() => { const a = []; for (;;) a.push(new ArrayBuffer(1 << 20)); })()"), {{"x", 1}});
+    EXPECT_TRUE(err.find("heap limit of 64 MiB exceeded") != std::string::npos) << err;
+    EXPECT_EQ(MustRun(R"(c["x"] + 1)", {{"x", 1}}).Export(), 2);
+  });
 }
 
 // The memory bound is the run's own: a thread allocating heavily outside the engine, or earlier
@@ -523,21 +541,25 @@
   EXPECT_EQ(good.load(), 24) << (failures.empty() ? "" : failures.front());
 }
 
+// Short runs on several threads are what the interpreter-only mode is meant for, so both modes are
+// tried; every thread makes its interpreter after the mode is set.
 TEST(Script, FourThreadsAtOnce) {
-  std::atomic<int> good{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([t, &good] {
-      for (int i = 0; i < 25; i++) {
-        Document c{{"n", t * 100 + i}};
-        auto r = DoScript(Wrap(R"((globalThis.seen = (globalThis.seen || 0) + 1, _.sum([c["n"], seen])))"), {c});
-        if (r && r->Export() == t * 100 + i + 1) good++;
-      }
-      ReleaseThreadScripts();
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(good.load(), 100);
+  InBothModes([] {
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+      threads.emplace_back([t, &good] {
+        for (int i = 0; i < 25; i++) {
+          Document c{{"n", t * 100 + i}};
+          auto r = DoScript(Wrap(R"((globalThis.seen = (globalThis.seen || 0) + 1, _.sum([c["n"], seen])))"), {c});
+          if (r && r->Export() == t * 100 + i + 1) good++;
+        }
+        ReleaseThreadScripts();
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(good.load(), 100);
+  });
 }
 
 }  // namespace
